The tests for the partitions, volume, list and save commands look at what the tool prints and how it exits, but they never check that the disk image is left as it was. A recovery tool must not write to the medium it reads, because that may be the user's only copy. If a command did write to it, these tests would still pass. Every command they run should be held to leaving the image unchanged, and a failure should say which command was at fault. Please also cover a list that does find folders, on a small FAT16 volume.

The helper `cli` builds the command line, runs it through `test::run`, stores the exit code and returns the output. Those two results are all a test learns about a command. The image path goes in as an argument, and nothing looks at that file again once the command has ended.

That leaves out the property that matters most for this kind of program. Suppose a command cleared one byte in sector 0 of the image made by `makeFat32AndNtfsDisk` after reading it. The text it prints and its exit code could be exactly as expected, so the test would pass although the disk had been damaged. On a blank image a stray write is just as invisible, because the test only creates the file and passes it on.

I expect the new checks to hold with the program as it is. The tool's `DeviceFile` interface offers `readAt` and `size` and has no write operation, so the normal path to the medium cannot change it. The tests should still pin this down from the outside, because someone could later add a write path or open the image in another way.

The cheapest place for a check is `cli` itself, since the commands in these tests go through it. I take `file_size` and `last_write_time` of the image before the command and compare both afterwards, with `args` in the failure message. That names the exact command, which matters where several commands run one after another on the same image. I compare the times inside `EXPECT_TRUE` because a file time is not something every gtest version prints usefully.

File times alone are not proof. Their resolution is limited, so a write very soon after the image was made could in principle leave the same time. I therefore also want to compare the bytes. `UnchangedImage` takes a checksum when it is constructed and compares it with a second one in its destructor. The time check locates the guilty command, and the checksum covers the whole content.

For the checksum I considered `ReadWholeFile`, which is fine for 1 MiB but poor for the partitioned disk. Its NTFS partition is known to reach sector 1228800, so that image holds about 600 MB, and two copies in memory would be wasteful. Comparing a few chosen sectors would be cheap but would miss a write anywhere else. `cksum` is a standard POSIX utility that streams the file and prints a CRC and the byte count, so it fits the way the tests already run tools through the shell. The price is two sequential reads of the large image in that test, which I accept.

If `cksum` failed to run, both calls might return the same error text and the comparison would pass for the wrong reason. The checksum function therefore expects exit code 0 each time and shows the output otherwise. I use `test::run` there instead of `runOrFail` because the second call happens in a destructor. `run` hands back its result and leaves the check to me, so I need not rely on how the other helper reports a failure.

Using the destructor means that each test needs a single declaration, and the comparison also happens if someone later adds an early return. The order of declarations matters: the object must come after `TempDir dir`, so that it is destroyed first and the image still exists for the second checksum. It must also come after the image is complete, so in the two blank-image tests it follows the `truncate` call. Copying is deleted, because a copy would only repeat the comparison.

The blank images have a further limit: they contain nothing to find. A search over them never gets as far as handling a real folder, and that is the likelier place for an unwanted write. I want a case where `list` succeeds in a small volume. `formatFat` and `makeFatFolders` already exist for this, so I create a 16 MiB file, format it as FAT16 at sector 0 and make `/PHOTOS` and `/PHOTOS/TRIP` in it.

The numbers work out simply. 16 MiB is 32768 sectors of 512 bytes, so the volume occupies sectors 0 to 32767, and I pass 32767 as the end to stay on the disk. For `list --fs FAT16 --start 0 --end 32767` the test expects exit code 0, both folder names in the output, and no message saying that nothing was found. `cksum` should report 16777216 bytes and the same CRC before and after. If the tool changed a single byte, the present `cli` would return the same text and code as before, while the new test would fail on the checksum, and normally on the file time as well.

This test needs `mkfs.fat` and `mmd`, so it skips without them, as the partitioned-disk test does with its own tools. I leave `sfdisk` out of its list because there is no partition table here. I have not confirmed the exit code of a successful `list` from the tool's own source. However, a list over a blank volume is known to exit with 1 because it is empty, so 0 for a volume with folders is the expected counterpart.

Two comments need to follow. The file's opening comment says that all tests but one use blank 1 MiB images, which stops being true with the FAT16 volume, and it should also mention the unchanged-image rule. The comment above `cli` should say that the helper checks the image's size and time. The signature of `cli` stays the same, so the existing calls compile as they are and still get the same output and exit code. The file now uses `std::filesystem`, `std::string` and `std::move` directly, so I include their headers rather than rely on the support headers.

@@ -2,21 +2,56 @@
  * Runs the recovery command-line tool on disk images and checks its output and exit codes for the
  * partitions, volume, list and save commands. cli prefixes --image with the quoted path, returns
  * the output and passes the exit code back. One test uses a FAT32 plus NTFS image made by real
- * tools. The others use blank 1 MiB images to check refused arguments and missing or out-of-range
- * volumes.
+ * tools, and one a small FAT16 volume with two folders. The others use blank 1 MiB images to check
+ * refused arguments and missing or out-of-range volumes. Every test also checks that the commands
+ * left the image as it was: the tool may read a disk, never write to it.
  */
 #include "support/TestSupport.h"
 #include "support/VolumeImages.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace qr::volume {
 namespace {
 
-// exitCode must point to writable storage; it is set on every call.
+// Checks at the end of a test that the image still holds the bytes it held when this object was
+// made. Declare it after the TempDir and once the image is complete.
+class UnchangedImage {
+public:
+    explicit UnchangedImage(std::filesystem::path image)
+        : image_(std::move(image)), before_(checksum(image_)) {}
+    ~UnchangedImage() {
+        EXPECT_EQ(checksum(image_), before_) << "a command wrote to " << image_.string();
+    }
+    UnchangedImage(const UnchangedImage&) = delete;
+    UnchangedImage& operator=(const UnchangedImage&) = delete;
+
+private:
+    // The CRC and the byte count of the whole file; cksum streams it, so large images are fine.
+    static std::string checksum(const std::filesystem::path& image) {
+        const test::CommandResult r = test::run("cksum " + test::shellQuote(image.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.output;
+    }
+
+    std::filesystem::path image_;
+    std::string before_;
+};
+
+// exitCode must point to writable storage; it is set on every call. The image's size and time of
+// last change are compared around the command, so a write is reported with the command that did it.
 std::string cli(const std::filesystem::path& image, const std::string& args, int* exitCode) {
+    const auto sizeBefore = std::filesystem::file_size(image);
+    const auto timeBefore = std::filesystem::last_write_time(image);
     const test::CommandResult r = test::run(std::string(RECOVERY_CLI) + " --image " +
                                             test::shellQuote(image.string()) + " " + args);
+    EXPECT_EQ(std::filesystem::file_size(image), sizeBefore) << args;
+    EXPECT_TRUE(std::filesystem::last_write_time(image) == timeBefore)
+        << "the image was written to by: " << args;
     *exitCode = r.exitCode;
     return r.output;
 }
@@ -26,6 +61,7 @@
         GTEST_SKIP() << "needs sfdisk, mkfs.fat and mkntfs";
     test::TempDir dir;
     const auto image = test::makeFat32AndNtfsDisk(dir.path());
+    const UnchangedImage unchanged(image);
     int code = -1;
     // One line per partition with name, start and end separated by tabs, the same numbers the
     // partition-table test expects.
@@ -51,10 +87,31 @@
     EXPECT_NE(none.find("validation=failed\ncalculation=failed\n"), std::string::npos) << none;
 }
 
+// A search that finds something handles real folders, which the blank images below never reach; it
+// too may only read the disk.
+TEST(VolumeCommands, ListFindsFoldersAndLeavesTheDiskAlone) {
+    if (!test::haveTools({"mkfs.fat", "mmd"}))
+        GTEST_SKIP() << "needs mkfs.fat and mmd";
+    test::TempDir dir;
+    const auto image = dir / "fat16.img";
+    test::runOrFail("truncate -s 16M " + test::shellQuote(image.string()));
+    // 16 MiB is 32768 sectors of 512 bytes, so the volume takes sectors 0 to 32767.
+    test::formatFat(image, 16, 0, 32768);
+    test::makeFatFolders(image, 0, {"/PHOTOS", "/PHOTOS/TRIP"});
+    const UnchangedImage unchanged(image);
+    int code = -1;
+    const std::string out = cli(image, "list --fs FAT16 --start 0 --end 32767", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("PHOTOS"), std::string::npos) << out;
+    EXPECT_NE(out.find("TRIP"), std::string::npos) << out;
+    EXPECT_EQ(out.find("No folder or file was found"), std::string::npos) << out;
+}
+
 TEST(VolumeCommands, BadArgumentsAreRefused) {
     test::TempDir dir;
     const auto image = dir / "empty.img";
     test::runOrFail("truncate -s 1M " + test::shellQuote(image.string()));
+    const UnchangedImage unchanged(image);
     int code = 0;
     // Each set is expected to exit nonzero: a disk number that is not numeric or not present, a
     // mix of partition and range options, an unknown file system, or a start equal to the end.
@@ -77,6 +134,7 @@
     test::TempDir dir;
     const auto image = dir / "blank.img";
     test::runOrFail("truncate -s 1M " + test::shellQuote(image.string()));
+    const UnchangedImage unchanged(image);
     int code = 0;
     // 1 MiB is 2048 sectors of 512 bytes, so this range covers the whole blank image, and an empty
     // result counts as a failure with exit code 1.
